The composer benchmarks cannot be trusted one at a time, and they say nothing about growth. The benchmark for opening a composer with filled history never creates that history. Run alone with a filter, it times empty lists and still reports success. Each benchmark also uses one fixed list length.

Each benchmark should prepare the lists it needs, run at several list lengths up to today's 5000 and 500, show the length in its name, and report a per-entry rate. Saving should be checked for all three lists, and loading should fail when a list comes up short.

The weakest benchmark here is `BM_LoadHistory`. Its comment promises three lists of 500 entries each, but its body only opens a host, calls `LoadHistory` three times and destroys the window. Nothing in it writes a history, so the entries can only come from a benchmark that ran earlier in the same process, which is `BM_SendHistoryWrite`.

In a full run that order happens to work. With a filter that selects only `BM_LoadHistory`, the profile holds no history sections, so `LoadHistory` should have nothing to append. The benchmark then times the opening of an empty composer and prints a normal millisecond figure. There is no check after its loop, so a reader gets a plausible but wrong number with no warning.

The second weakness is that the list lengths are fixed. The keystroke benchmark always fills 5000 entries and the send benchmark always 500. One point per operation cannot show whether the cost grows in proportion to the list or faster. That question matters for loading, because the profile layer documents that every read opens the store anew. A load that reads entry by entry could therefore grow faster than the list does.

Changing the length in the keystroke benchmark takes more than a new loop bound, because the literals depend on it. The typed text is `"Person 4999 Exampl"` and the expected result is `Name(4999)`. If I filled only 50 entries and kept those literals, no entry would begin with the typed text. The final comparison would probably still succeed, since the typed "e" completes the name by itself, and the match case would quietly measure a failed search.

So I derive both texts from the length. The last entry is `Name(entries - 1)`, and the typed text is that name without its final character. With 50 entries the field starts as "Person 49 Exampl", the key adds "e", and the expected text is "Person 49 Example". No earlier entry begins that way, because "Person 4 Example" has a space where the typed text has a 9. With 5000 entries the strings are exactly the present ones. The case without a match still types "l" after "Nobody at al" at any length.

For the history benchmarks I want a single definition of the lists and of one send, because the load benchmark now has to do both as preparation. `FillLists` puts the same names, addresses and subjects into the three boxes as the present send setup does. `SaveLists` holds the `CHistorySave` scope and the three `SaveHistory` calls. The scope still opens and closes once per iteration of the send benchmark, so the timed work there stays the same.

A simpler way out would be to keep the order dependency and only add a count check to the load benchmark. That would turn the silent wrong number into an error, but the benchmark would still be unusable by itself. Doing the preparation inside the benchmark, before its loop, fixes the cause. It costs some untimed setup each time the library calls the function, which I accept.

Several lengths in one process create a new hazard. `SaveHistory` is documented as writing the entries and then "Max", and nothing in that description says that it removes older entries. After a send with 500 entries, a history of 5 could therefore sit in a file that still carries entries 5 to 499 of each list, and each read or write would pay for them. `ClearHistory` removes the three sections through `platform::profile::RemoveKey` before a new history is saved. I ignore its result on purpose, because on the first run there is nothing to remove. The call stays outside the timed loops.

The checks need to grow with this. The send benchmark now compares only the subject section's "Max" with 500, so a failure in the recipient or address list would go unnoticed. I compare all three sections with the requested length and keep the message. In the load benchmark I compare `GetCount` of each box with the length before the window goes, and report an error after the loop if any iteration came up short. Those three calls fall inside the timed part, but they should be negligible beside building a dialog and reading its lists.

For the lengths I take 50, 500 and 5000 for the keystroke, and 5, 50 and 500 for the history. The largest values are today's, so the existing measurements keep a direct counterpart. I do not go to 5000 for the history: if loading does grow with the square of the length, that case could make the whole run very slow. `ArgsProduct` gives the keystroke all six combinations of match and length without listing each pair.

I also set the items processed: `entries` per keystroke, and three times `entries` per send or load. At 500 entries one send counts as 1500 items, and at 5 entries as 15. The library then prints a rate next to the time, so a rate that falls at larger lengths points to growth that is worse than linear. At the smallest length the rate will mostly reflect fixed costs, such as opening the window or renaming the file, so it should be read together with the time.

The visible consequence is that the benchmark names change. The keystroke case now called `match:1` gains an `entries` part, and the two history benchmarks get one as well. A saved baseline that is compared by name has to be recorded again. To confirm the work, I would run each benchmark by itself with a filter and then all of them together. Each should finish without an error, and the load figures at a given length should come out about the same either way, because both now start from a freshly saved history of that length.

@@ -1,5 +1,7 @@
-// The composer's hot paths: one keystroke's completion over a long list, and the
-// history writes of one "Send". Run offscreen, with a profile in a folder of its own.
+// The composer's hot paths: one keystroke's completion, the history writes of one
+// "Send" and the loading of that history, each over lists of several lengths. Every
+// benchmark makes the lists it needs, so any of them can run alone. Run offscreen,
+// with a profile in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,16 +47,47 @@
 
 std::string Name(int i) { return "Person " + std::to_string(i) + " Example"; }
 
+constexpr const char* HISTORY_SECTIONS[] = {HISTORY_TO, HISTORY_ADDRESS, HISTORY_SUBJECT};
+
+// Appends that many entries to each of the three lists.
+void FillLists(Host& host, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        host.m_to.AddString(Name(i));
+        host.m_address.AddString("person" + std::to_string(i) + "@example.org");
+        host.m_subject.AddString("Report number " + std::to_string(i));
+    }
+}
+
+// What one "Send" writes: the three lists, together.
+void SaveLists(Host& host)
+{
+    CHistorySave save;
+    SaveHistory(HISTORY_TO, host.m_to);
+    SaveHistory(HISTORY_ADDRESS, host.m_address);
+    SaveHistory(HISTORY_SUBJECT, host.m_subject);
+}
+
+// Removes the saved lists, so that the entries of a longer one saved before do not
+// stay in the profile file and slow down a shorter one.
+void ClearHistory()
+{
+    for (const char* section : HISTORY_SECTIONS)
+        platform::profile::RemoveKey(section);  // fails when there is none yet
+}
+
 // One key typed at the end of the field, as the user types it: the toolkit's key
 // handling, the edit notification, and the prefix search over every entry.
 void BM_KeystrokeCompletion(benchmark::State& state)
 {
     auto host = OpenHost();
-    for (int i = 0; i < 5000; ++i)
+    const bool match = state.range(0) != 0;
+    const int entries = static_cast<int>(state.range(1));
+    for (int i = 0; i < entries; ++i)
         host->m_to.AddString(Name(i));
     // Matches the last entry only, or none at all: the whole list is searched.
-    const bool match = state.range(0) != 0;
-    const std::string typed = match ? "Person 4999 Exampl" : "Nobody at al";
+    const std::string last = Name(entries - 1);
+    const std::string typed = match ? last.substr(0, last.size() - 1) : "Nobody at al";
     QWidget* field = host->m_to.GetWidget();
     field->setFocus();
     for (auto _ : state) {
@@ -65,46 +98,60 @@
         state.ResumeTiming();
         QTest::keyClick(field, match ? Qt::Key_E : Qt::Key_L, Qt::NoModifier);
     }
-    if (host->m_to.GetWindowText() != (match ? Name(4999) : typed + "l"))
+    if (host->m_to.GetWindowText() != (match ? last : typed + "l"))
         state.SkipWithError("the keystroke did not complete as expected");
+    state.SetItemsProcessed(state.iterations() * entries);
     host->DestroyWindow();
 }
-BENCHMARK(BM_KeystrokeCompletion)->Arg(1)->Arg(0)->ArgName("match")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeCompletion)
+    ->ArgsProduct({{1, 0}, {50, 500, 5000}})
+    ->ArgNames({"match", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The history of one "Send": 3 lists of 500 entries, written into the profile file
+// The history of one "Send": 3 lists of equal length, written into the profile file
 // once (QSettings writes a temporary file and renames it over the old one).
 void BM_SendHistoryWrite(benchmark::State& state)
 {
     auto host = OpenHost();
-    for (int i = 0; i < 500; ++i) {
-        host->m_to.AddString(Name(i));
-        host->m_address.AddString("person" + std::to_string(i) + "@example.org");
-        host->m_subject.AddString("Report number " + std::to_string(i));
+    const int entries = static_cast<int>(state.range(0));
+    FillLists(*host, entries);
+    ClearHistory();
+    for (auto _ : state)
+        SaveLists(*host);
+    for (const char* section : HISTORY_SECTIONS) {
+        if (platform::profile::GetInt(section, "Max", 0) != entries)
+            state.SkipWithError("the lists were not written");
     }
-    for (auto _ : state) {
-        CHistorySave save;
-        SaveHistory(HISTORY_TO, host->m_to);
-        SaveHistory(HISTORY_ADDRESS, host->m_address);
-        SaveHistory(HISTORY_SUBJECT, host->m_subject);
-    }
-    if (platform::profile::GetInt(HISTORY_SUBJECT, "Max", 0) != 500)
-        state.SkipWithError("the lists were not written");
+    state.SetItemsProcessed(state.iterations() * 3 * entries);
     host->DestroyWindow();
 }
-BENCHMARK(BM_SendHistoryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendHistoryWrite)->Arg(5)->Arg(50)->Arg(500)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
-// Opening a composer whose three lists hold 500 entries each.
+// Opening a composer whose three lists are loaded from a history of equal lengths,
+// saved here before the timing starts.
 void BM_LoadHistory(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    auto sender = OpenHost();
+    FillLists(*sender, entries);
+    ClearHistory();
+    SaveLists(*sender);
+    sender->DestroyWindow();
+    bool loaded = true;
     for (auto _ : state) {
         auto host = OpenHost();
         LoadHistory(HISTORY_TO, host->m_to);
         LoadHistory(HISTORY_ADDRESS, host->m_address);
         LoadHistory(HISTORY_SUBJECT, host->m_subject);
+        loaded = loaded && host->m_to.GetCount() == entries && host->m_address.GetCount() == entries &&
+                 host->m_subject.GetCount() == entries;
         host->DestroyWindow();
     }
+    if (!loaded)
+        state.SkipWithError("the lists were not loaded");
+    state.SetItemsProcessed(state.iterations() * 3 * entries);
 }
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->Arg(5)->Arg(50)->Arg(500)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
